Let `--patrol` take `--into FOLDER`. Today the option is accepted only with `--mirror`, so a terminal or timer patrol of an existing project always uses the folder in the MirrorDir setting, and patrolling onto another disk once means changing that setting.

With `--patrol`, FOLDER should serve as the mirror folder for that run. A relative name counts from the current folder, and a missing folder is created. An unusable folder ends the program with a message and status 2, and an empty name is refused. `--mirror` keeps its behaviour. The help text and usage errors should match.

The option loop in `main` already reads `--into`, but it stores the value in `mirror.into` and sets `mirror_options`. After the loop, `mirror_options` with any mode other than `Mode::kMirror` is a usage error. The patrol mode therefore has no way to receive a folder, although `--into` reads naturally for it too.

The receiving side is ready. `PatrolCommand::Options` has a `mirror_dir` member, documented as the mirror folder, where an empty string means the MirrorDir setting. `main` passes `patrol` to `PatrolCommand::Patrol` without ever filling that member, so every patrol started here uses the setting. The need is only to connect the command line to something that the patrol command already offers.

I reuse the name `--into` instead of inventing a second option. It means the same thing in both modes, since `--mirror` also uses its folder as the mirror folder of the patrol it runs. Writing the setting temporarily would be the wrong route: the main program reads the same settings, and a killed patrol would leave the changed value behind.

`--into` can stand before or after `--patrol`, so the loop cannot decide which mode it belongs to. I keep the raw argument in a pointer, `into`, which is null when the option is absent, and judge it after the loop. The loop also still fills `mirror.into`, so `--mirror` gets exactly the string it gets now, including an empty one. `mirror_options` then stands for `--depth` and `--other-sites` only.

The usage check has to split in two. `--depth` or `--other-sites` outside `--mirror` stays an error, but its text must stop listing `--into`, because that would now be false. `--into` gets a check of its own that allows `--mirror` and `--patrol` and refuses everything else, including a start without a mode. `--list` and `--reset` keep refusing it, because `ListCommand::Run` and `PatrolCommand::Reset` take no folder to work in.

The empty string needs care. For `--mirror` it means the current folder, but in `mirror_dir` it means the MirrorDir setting. A script that runs `--patrol news.prj --into "$DEST"` with `DEST` unset would silently patrol into the usual folder, which is precisely what the user tried to avoid. I therefore refuse an empty name with `--patrol` as a usage error and leave the `--mirror` case alone.

A relative name also cannot go through as typed. The settings code notes that mirror work changes the current folder of the process, so a relative mirror folder could point somewhere else halfway through a patrol. Folder strings in this program also end in "/", so that names can be appended directly. A small helper, `PatrolFolder`, makes the path absolute with `std::filesystem::absolute` and adds the slash when it is missing. I do not collapse `..` textually, because that can name a different folder when a symbolic link is involved.

The helper also makes the folder, through `CreateFolders` from `platform/Folders.h`, a header that `main` already includes for `ExecutableFolder`. That function returns true when the folder exists afterwards and sets `errno` otherwise, so the user gets the system's reason next to the path. The mode is 0777 before the umask, the usual choice for a folder the user asks for by name. The patrol probably creates its project folder with any missing parents anyway, but checking here gives a clear message that does not depend on that. The cost is that a mistyped project name can leave an empty folder behind, which I accept.

The helper runs in the `Mode::kPatrol` case, after every usage check, so a wrong command line never creates anything on disk. When it fails it has already printed its message and returns an empty string, and `main` returns `PatrolCommand::kExitCannotOpen`, which is 2. That is also what `--mirror` documents for a folder that cannot be used. It does not print the whole usage text, because the command line itself was well formed.

Take `QLM --patrol news.prj --into pages`, run in `/srv/work`. Under the present lines, `mirror_options` is true and the mode is `kPatrol`, so the program prints "--depth, --other-sites and --into go with --mirror" with the usage text and returns 2. Under the new lines, `mirror_dir` becomes `/srv/work/pages/`, the folder is created if necessary, and the patrol runs with it. With `--into /srv/pages/` the value passes unchanged, since it is already absolute and already ends in a slash. Without `--into`, `mirror_dir` stays empty and the patrol uses the setting as before.

The help text needs three changes: the synopsis of `--patrol`, a description of `--into` for that mode, and the line for `--reset`. A project's queue files live below the mirror folder, so an interrupted patrol is resumed only when the same folder is given again, and the help should say so. For the same reason `--reset` reaches only the queues below the MirrorDir folder. Its description currently speaks of an interrupted patrol without that limit, which would mislead anyone who starts using `--into`.

Tests should pin down the command line from outside. `--into` before and after `--patrol` should give the same result, a relative name should place the project's folder below the starting folder, and a missing folder should be created. A path that names a plain file should give status 2 with a message, as should an empty name. `--list`, `--reset` and `--timers` should refuse the option without creating the folder. A `--mirror` run with `--into` should still behave as it does now, and `--depth` with `--patrol` should still be refused.

@@ -3,10 +3,13 @@
 // starts sooner and smaller without the libraries of one.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ListCommand.h"
 #include "app/MirrorCommand.h"
@@ -20,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: QLM [-s] [FILE.prj]\n"
     "       QLM --list [--yes] FILE.prj\n"
-    "       QLM --patrol FILE.prj [--selected | --item \"FOLDER PATH\" [URL]] [--yes]\n"
+    "       QLM --patrol FILE.prj [--selected | --item \"FOLDER PATH\" [URL]]\n"
+    "                    [--into FOLDER] [--yes]\n"
     "       QLM --reset FILE.prj\n"
     "       QLM --mirror URL [--depth N] [--other-sites] [--into FOLDER] [--yes]\n"
     "       QLM --timers [--yes]\n"
@@ -33,7 +37,11 @@
     "  --selected         patrol only the items marked Selected\n"
     "  --item PATH [URL]  patrol one item (or, without URL, one folder) with what is below it;\n"
     "                     PATH is the folder path, the titles from the project down joined by /\n"
-    "  --reset FILE.prj   forget an interrupted patrol: the next one walks the project anew\n"
+    "  --into FOLDER      with --patrol: the mirror folder of this patrol, in place of the\n"
+    "                     setting MirrorDir; made when it is missing. The project's queue files\n"
+    "                     lie there too: name the same FOLDER to resume an interrupted patrol\n"
+    "  --reset FILE.prj   forget an interrupted patrol in the folder of the setting MirrorDir:\n"
+    "                     the next one there walks the project anew\n"
     "  --mirror URL       write a project file for the URL into FOLDER (default: the current\n"
     "                     folder) with links made local, and patrol it into FOLDER: pages\n"
     "                     with their style sheets, scripts and pictures, N links deep (5)\n"
@@ -48,6 +56,26 @@
 int Usage(const char* problem, const char* arg) {
   std::fprintf(stderr, "QLM: %s%s\n%s", problem, arg, kUsage);
   return 2;
+}
+
+// The folder typed after --into (not empty), in the form a patrol needs for its mirror folder:
+// absolute, since mirror work changes the current folder of the process, and with a final "/",
+// since file names are appended to it directly. The folder is made when it is missing. Empty,
+// after a message on stderr, when it cannot be used.
+std::string PatrolFolder(const char* typed) {
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(typed, error).string();
+  if (error) {
+    std::fprintf(stderr, "QLM: cannot use the folder %s: %s\n", typed, error.message().c_str());
+    return "";
+  }
+  if (folder.back() != '/') folder += '/';
+  if (!qlm::CreateFolders(folder, 0777)) {
+    std::fprintf(stderr, "QLM: cannot use the folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return "";
+  }
+  return folder;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
   qlm::PatrolCommand::Options patrol;
   const char* window_project = nullptr;  // the project the main program opens
   qlm::MirrorCommand::Options mirror;
-  bool mirror_options = false;
+  bool mirror_options = false;  // an option that goes with --mirror alone was given
+  // The folder after --into, as typed. It may stand before the mode it belongs to, so what it
+  // means is settled after the loop.
+  const char* into = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -100,8 +131,8 @@
       mirror_options = true;
     } else if (std::strcmp(arg, "--into") == 0) {
       if (!has_value) return Usage("a folder must follow ", arg);
-      mirror.into = argv[++i];
-      mirror_options = true;
+      into = argv[++i];
+      mirror.into = into;
     } else if (std::strcmp(arg, "--timers") == 0) {
       if (mode != Mode::kNone) return Usage("one mode at a time: ", arg);
       mode = Mode::kTimers;
@@ -129,7 +160,15 @@
   }
   if (patrol.selected_only && patrol.item) return Usage("--selected or --item, not both", "");
   if (mirror_options && mode != Mode::kMirror) {
-    return Usage("--depth, --other-sites and --into go with ", "--mirror");
+    return Usage("--depth and --other-sites go with ", "--mirror");
+  }
+  if (into && mode != Mode::kMirror && mode != Mode::kPatrol) {
+    return Usage("--into goes with ", "--mirror or --patrol");
+  }
+  // To --mirror an empty name is the current folder; to a patrol it would be the setting
+  // MirrorDir, the very folder that --into is there to replace.
+  if (into && *into == '\0' && mode == Mode::kPatrol) {
+    return Usage("with --patrol a folder name must follow ", "--into");
   }
   if (from_screen_saver && mode != Mode::kNone) return Usage("-s goes without ", "a mode");
   if (patrol.assume_yes && mode == Mode::kNone) return Usage("--yes goes with ", "a mode");
@@ -137,6 +176,10 @@
     case Mode::kList:
       return qlm::ListCommand::Run(patrol.project, patrol.assume_yes, stdin, stdout, stderr);
     case Mode::kPatrol:
+      if (into) {
+        patrol.mirror_dir = PatrolFolder(into);
+        if (patrol.mirror_dir.empty()) return qlm::PatrolCommand::kExitCannotOpen;
+      }
       return qlm::PatrolCommand::Patrol(patrol, stdin, stdout, stderr);
     case Mode::kReset:
       return qlm::PatrolCommand::Reset(patrol.project, patrol.assume_yes, stdin, stdout, stderr);
